A sleeping dynamic body takes no notice of the solids it touches. When a solid outside any rigid body moves, changes size, is switched off or appears against it, the body stays asleep: a crate hangs in the air after its platform leaves.

Moved solids can also leave a copy behind in Bullet. A solid that goes far from all bodies is still met, by bodies and by rays, where it last stood.

Such changes should wake the sleeping bodies touching the solid's old or new place, and no body or ray should meet a solid where it no longer is. Poses rewritten unchanged must not wake anything.

Two faults here have the same effect: a dynamic body goes on behaving as if a solid were where it used to be. One is about sleeping bodies and the other about the lazy placement of moved solids. Fixing either alone still leaves the crate in the air in some cases, so I treat them together.

The sleeping fault starts in addSolidObject. Each solid is given the activation state ISLAND_SLEEPING, and syncSolids does the same when a static solid becomes kinematic. That is sensible for cost, because Bullet then does not refresh the solid's bounds in every step. But Bullet does not collide two objects that are both inactive, and a kinematic object in the sleeping state does not wake what it touches. Once the body has fallen asleep too, the pair is ignored, and nothing in these places activates the body. Removing a solid with removeCollisionObject does not wake it either.

The placement fault is in the last test of the syncSolids loop. A stale solid is placed only when nearBodies(c.aabb) holds, and c.aabb has just been refreshed to the new pose. The Bullet object still stands at the old pose, and nobody asks whether that place is near a body. If the new pose is far away, the old object stays where it was and remains solid.

An example shows both. A platform with half sizes (2, 0.5, 2) is centred at the origin, has moved before, and carries a sleeping crate with half size 0.5 centred at y = 1. A script sets the platform's x to 100, where there are no bodies. Today refreshBox gives x bounds of 98 to 102, nearBodies answers false, and the platform is only marked stale. Bullet keeps it at x = 0 and the crate sleeps on. Even if something else woke the crate, it would land on the leftover object.

With the new lines, the place before the move has x bounds of -2 to 2, which is near the crate, so it is recorded. The crate's box, widened by 0.05, spans y from 0.45 to 1.55 and shares volume with the platform's old box, whose top is at 0.5. The crate is activated. The bounds that Bullet holds are also near the crate, so placeInBullet moves the object to x = 100. In the next Bullet step the crate falls.

The simplest alternative is to leave moving solids active so that Bullet does the waking. I reject it because Bullet would then refresh those solids in every step, and a kinematic object that is always active would keep everything it touches awake even while it stands still. It also would not help when a solid is switched off, since no object remains to wake anyone. Placing every moved solid at once would cure the leftover copies, but it gives up the laziness that spares Bullet the moves of distant walkers.

For the leftover copies I need to know where Bullet has the solid. A new field in the collider record could hold that, but the broadphase proxy already does: m_aabbMin and m_aabbMax are set when the object is added and again by updateSingleAabb. Reading them keeps one source of truth and leaves the record's layout alone. The placement test then asks about both places. Once a distant solid has been placed, it can lag again until a body approaches either its real place or its last placed one.

Rays have the same gap. The raycast code calls freshen with the bounds of a ray or of a region, and freshen compares only c->aabb with them. A stale solid whose real place is elsewhere is skipped, so a ray through its old place can still hit the object there. Testing the placed bounds as well closes that. The early return for a region inside one zone stays correct, because syncSolids now deals with both kinds of overlap against the same zones.

Waking needs a contact test that is neither too strict nor too loose. Resting boxes share a face but no volume, and both Aabb::overlaps and the test between oriented boxes ignore touching faces, so the body's box needs a little slack. I use 0.05, a little more than the gap over which Bullet keeps a contact. Axis-aligned bounds alone would be too loose for a turned body: a walker passing the empty corner of its bounds would wake it. So I take the shape's bounds in the body's own frame, turn them with the body, and compare oriented boxes after a quick bounds test.

A changed pose version does not prove that a solid moved, because a script may write the same position in every frame. If that counted, a crate beside such a solid would never sleep again. I therefore compare centre, axes and half sizes before and after refreshBox and record a disturbance only when one of them differs. A change of size with the centre fixed still counts, as it should. The rest of the branch runs as before, so the solid still becomes kinematic on its first written pose.

When a solid leaves its role, leaveRole wakes the bodies around the box it had. That covers disabling, destruction, turning into a trigger and joining a body. This relies on resolve leaving the old role before refreshBox overwrites the box, so I note that dependency there. When a solid is added, addSolidObject wakes the bodies at the new place. A collider resolved again in the same place may wake a neighbour needlessly, but that body simply settles and falls asleep again.

Cost stays modest. In syncSolids the disturbed places are collected first and the bodies are visited once after the loop. Only places near a zone are kept, and the padding around each zone is probably far larger than the 0.05 slack, so no touching body is missed. Bodies that are awake, kinematic or out of the world are skipped before any geometry is worked out. I activate only the bodies that touch the solid directly; a body stacked on one of them is woken by Bullet through their shared island.

A fresh Bullet object is built at the current pose, so addSolidObject can also lower the stale flag. Otherwise a solid that was lagging when it was switched off would be placed a second time for nothing when it returns. This has no visible effect, but it keeps the flag's meaning exact now that two bounds depend on it.

Tests should let a crate fall asleep on a kinematic platform and then move the platform far away, expecting the crate to fall. They should repeat this with the platform's collider disabled and with its object destroyed. A solid pushed into a sleeping crate should wake it, while one that passes clear of it, or has its pose rewritten unchanged, should leave it asleep. Another test should send a moved solid far from all bodies and check that a ray through its old place misses and a ray through its new place hits. The last should drive a body through the spot that a distant walker has left.

@@ -1,11 +1,87 @@
 // Physics bookkeeping and collider roles: each collider is a part of a rigid
 // body, a solid of its own, or a trigger volume; solids outside bodies follow
-// their objects into Bullet lazily, near the dynamic bodies only.
+// their objects into Bullet lazily, when they or the copies Bullet holds of
+// them are near a dynamic body. A solid that appears, moves or goes wakes the
+// sleeping bodies that touch it.
 #include "platform/physics/PhysicsImpl.h"
 
+#include <span>
+
 namespace bw {
 
 using namespace detail;
+
+namespace {
+
+// How far apart a solid and a sleeping body may stand and still count as touching. Resting boxes
+// share a face but no volume, and Bullet keeps a contact over a small gap too.
+constexpr double kTouch = 0.05;
+
+// Where a solid stands or stood: its box, with the bounds for a quick first test.
+struct Place {
+    Obb box;
+    Aabb bounds;
+};
+
+Place placeOf(const ColRec& c)
+{
+    return {c.box, c.aabb};
+}
+
+bool sameBox(const Obb& a, const Obb& b)
+{
+    return a.center == b.center && a.half == b.half && a.axis[0] == b.axis[0] && a.axis[1] == b.axis[1] &&
+           a.axis[2] == b.axis[2];
+}
+
+// The bounds Bullet has for a solid: those of its last placement, which a stale solid has left.
+Aabb placedBounds(const ColRec& c)
+{
+    const btBroadphaseProxy* proxy = c.object3d->getBroadphaseHandle();
+    return {fromBt(proxy->m_aabbMin), fromBt(proxy->m_aabbMax)};
+}
+
+// The body's whole shape as one box that turns with the body, widened by kTouch on every side.
+Obb reachOf(const btRigidBody& body)
+{
+    // Bounds taken in the body's own frame stay tight however the body is turned.
+    btVector3 lo, hi;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    const btTransform& pose = body.getWorldTransform();
+    Obb reach;
+    reach.center = fromBt(pose * ((lo + hi) * 0.5));
+    for (int i = 0; i < 3; ++i) reach.axis[i] = fromBt(pose.getBasis().getColumn(i));
+    reach.half = fromBt((hi - lo) * 0.5) + Vec3{kTouch, kTouch, kTouch};
+    return reach;
+}
+
+// Wakes the sleeping dynamic bodies that touch one of the places. A body stacked on one of them
+// wakes through Bullet's islands.
+void wakeTouching(const std::vector<std::unique_ptr<BodyRec>>& bodies, std::span<const Place> places)
+{
+    if (places.empty()) return;
+    for (const auto& b : bodies) {
+        if (!b->inWorld || b->kinematic) continue;
+        if (b->body->getActivationState() != ISLAND_SLEEPING) continue;
+        const Obb reach = reachOf(*b->body);
+        const Aabb bounds = reach.bounds();
+        for (const Place& p : places) {
+            if (bounds.overlaps(p.bounds) && overlaps(reach, p.box)) {
+                b->body->activate();
+                break;
+            }
+        }
+    }
+}
+
+// The same for the one place where the solid's box is now.
+void wakeAround(const std::vector<std::unique_ptr<BodyRec>>& bodies, const ColRec& c)
+{
+    const Place place = placeOf(c);
+    wakeTouching(bodies, std::span<const Place>(&place, 1));
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::enqueue(ColRec& c)
 {
@@ -51,6 +127,8 @@
         c.object3d.reset();
         c.shape.reset();
         std::erase(solids, &c);
+        // Bullet lets a sleeping body hang where it rested on the solid, so it is woken to fall.
+        wakeAround(bodies, c);
         break;
     case ColliderRole::Trigger:
         grid.remove(c);
@@ -85,8 +163,12 @@
                                          : btCollisionObject::CF_STATIC_OBJECT);
     // The mask names dynamic bodies only, so solids do not pair with one another.
     bt.addCollisionObject(c.object3d.get(), moving ? kKinematicGroup : kStaticGroup, kDynamicGroup);
-    // Not simulated: its bounds are refreshed by hand when it moves.
+    // Not simulated: its bounds are refreshed by hand when it moves. Bullet does not collide two
+    // sleeping objects, so the sleeping bodies it touches are woken by hand as well.
     c.object3d->setActivationState(ISLAND_SLEEPING);
+    wakeAround(bodies, c);
+    // Built at the present pose, whatever an earlier Bullet object lagged behind.
+    c.stale = false;
 }
 
 void PhysicsWorld::Impl::placeSolid(ColRec& c)
@@ -103,7 +185,8 @@
     c.queued = false;
     if (c.dead) return;
     // The old role is left before the live test, so a disabled collider ends with no role and in
-    // no list.
+    // no list. It is also left before refreshBox(), since leaveRole() wakes the bodies around the
+    // box where the solid stood.
     leaveRole(c);
     if (!c.live) return;
     c.body = bodyFor(*c.object);
@@ -168,7 +251,7 @@
     zones.clear();
     for (auto& b : bodies) {
         // Only dynamic bodies in the world make zones; elsewhere solids may lag behind their
-        // objects.
+        // objects. Sleeping bodies count too, since a solid that moves against one wakes it.
         if (!b->inWorld || b->kinematic) continue;
         btVector3 lo, hi;
         b->body->getAabb(lo, hi);
@@ -197,10 +280,19 @@
 {
     // Zones come first, since nearBodies() below tests against them.
     findZones();
+    // The places near bodies that solids left or came to in this step.
+    std::vector<Place> disturbed;
     for (ColRec* cp : solids) {
         ColRec& c = *cp;
         if (c.watch.changed()) {
+            const Place before = placeOf(c);
             refreshBox(c);
+            // A pose written again with the same values moves nothing, and must not keep the
+            // bodies around the solid awake.
+            if (!sameBox(before.box, c.box)) {
+                if (nearBodies(before.bounds)) disturbed.push_back(before);
+                if (nearBodies(c.aabb)) disturbed.push_back(placeOf(c));
+            }
             // A plain move keeps the shape; only new half sizes need another one.
             if (c.box.half != c.shapeHalf) {
                 c.shapeHalf = c.box.half;
@@ -224,23 +316,30 @@
             // it is next needed.
             c.stale = true;
         }
-        // A solid moved far from all bodies stays stale, and is placed in a later step once a body
-        // comes near, even if it has not moved again.
-        if (c.stale && nearBodies(c.aabb)) placeInBullet(c);
-    }
+        // A stale solid is solid in Bullet where it was last placed, so that place counts as much
+        // as its real one: a body near either must find it moved. With no body near both, it stays
+        // stale, and is placed in a later step once one comes near, even if it has not moved again.
+        if (c.stale && (nearBodies(c.aabb) || nearBodies(placedBounds(c)))) placeInBullet(c);
+    }
+    // After the loop, so that the bodies are gone through once however many solids moved.
+    wakeTouching(bodies, disturbed);
 }
 
 void PhysicsWorld::Impl::freshen(const Aabb& region)
 {
-    // syncSolids() has already placed every stale solid that overlaps a zone, so a region wholly
-    // inside one zone needs no work. One that sticks out, even if several zones cover it together,
-    // goes through the solids below.
+    // syncSolids() has already placed every stale solid that overlaps a zone, be it with its real
+    // bounds or with those Bullet had for it, so a region wholly inside one zone needs no work. One
+    // that sticks out, even if several zones cover it together, goes through the solids below.
     for (const Aabb& z : zones)
         if (z.min.x <= region.min.x && z.min.y <= region.min.y && z.min.z <= region.min.z &&
             z.max.x >= region.max.x && z.max.y >= region.max.y && z.max.z >= region.max.z)
             return;
-    for (ColRec* c : solids)
-        if (c->stale && c->aabb.overlaps(region)) placeInBullet(*c);
+    for (ColRec* c : solids) {
+        if (!c->stale) continue;
+        // Placed when it has come into the region, and also when only its old copy is there, which
+        // a ray would hit though the solid is gone.
+        if (c->aabb.overlaps(region) || placedBounds(*c).overlaps(region)) placeInBullet(*c);
+    }
 }
 
 }  // namespace bw
